The start of the sound output handles failure by repetition. Nearly every step logs its reason and then returns a failure by hand. The two DLL failures spell out in full a log sentence that the other steps share. Three steps each clear the pointer that a failed creation may have touched. A COM failure returns early by a route of its own, past the clean-up that the other steps share. Please state each of these rules once and let COM fail like the other steps. Log texts, results and the separate no-device message must stay as they are.

The start is a sequence of steps, and a step that fails has to do two things: log a sentence that explains why there is no sound, and return `Results::Failure`. Today `LogStartFailure` does only the first, so its callers have to remember the second. The pair of statements stands after the device list, the default endpoint, the engine, the engine callback, both voices, the first buffers, the voice's start and COM.

The two failures around the DLL don't use `LogStartFailure` at all, because it accepts only an `HRESULT` and they hold the text of the last Windows error. They therefore write out ", so the game plays without sound: %s" themselves. If somebody rewords the shared sentence, those two messages keep the old wording and nothing points that out.

A third rule is repeated with more at stake. When the call that creates the engine, the mastering voice or the source voice fails, the code sets the matching pointer in `s_output` to null, so that `CloseOutput` doesn't release whatever the failed call left there. The reason is written down only at the engine, in a comment that refers to "the two voice pointers below". A reader who starts at the voices sees a bare assignment, and a new creation step could easily omit it.

COM is the odd one out. `StartOutput` calls `CoInitializeEx` inline, and on failure it returns directly, while the other three steps sit in one condition whose body calls `CloseOutput`. The early return is harmless, since nothing has been acquired at that point, but it means two exits for one kind of event, and a reader has to work out why the first one may skip the clean-up.

I want one function that composes the sentence and returns the failure. `FailStart` takes the clause and the reason as text, which suits both sources: the DLL steps pass `Platform::GetLastErrorText()`, and the others pass what `DescribeResult` gives. On top of it, `CheckStep` takes an `HRESULT` and returns either success or the logged failure. `CheckCreation` does the same and first sets the pointer to null if the call failed, with the reason stated there.

I considered only making `LogStartFailure` return `Results::Failure`. That would remove one statement per step, but it would leave the DLL messages and the pointer rule as they are. A macro that tests, logs and returns would be the shortest at the call sites, but it would hide a `return`, and this code makes its exits visible. Smart pointers for the engine and voices are a larger matter: the teardown order is deliberate, and the voices end with `DestroyVoice` rather than `Release`, so I leave ownership alone.

`CheckCreation` is a template because the three pointers have different interface types and it needs a reference to the pointer itself. The call must finish before the helper looks at the pointer. I keep the existing form in which the `if` first declares `result` and then tests it, so the order is plain to read and `result` stays local to its step.

The order also matters for the last Windows error. `GetLastErrorText` must run before anything else can replace the error code. As an argument of `FailStart` it is evaluated before the function's body runs, hence before the log is written, just as it is today as an argument of `WriteMessage`. The clause beside it is a string literal, which can't disturb the error.

Take a failed `LoadLibraryW` as an example. Today the log line is "Windows failed to load XAudio2_9.dll, so the game plays without sound: " followed by the system's text. Under the new code the clause is "Windows failed to load XAudio2_9.dll", `FailStart` adds the same middle part and the same system text, and the step still returns `Results::Failure`. The message about `XAudio2Create` is put together in the same way, and its wording is likewise unchanged.

Now take `CreateMasteringVoice` returning `E_FAIL`. Today `masteringVoice` becomes null, the line "XAudio2 failed to create its mastering voice, so the game plays without sound: " is logged with the description of `E_FAIL`, and `StartVoices` returns a failure. With `CheckCreation` the pointer becomes null, the same line is logged once, and the same failure comes back. If the call returns `S_OK`, the pointer is untouched and nothing is logged.

For COM I move the call into a step of its own, `StartCom`, and put it first in the condition. Its special cases need care. With `S_OK` or `S_FALSE`, `isComInitialized` is true, as now, so the count is balanced later. With `RPC_E_CHANGED_MODE`, the present condition lets the start go on and leaves the flag false; `StartCom` also sets it to false and returns success without logging. Any other failure logs the same sentence as today, leaves the flag false and returns `Results::Failure`.

Two small things do shift when COM fails. The lost-device flag is now cleared before COM is started instead of after, and `CloseOutput` now runs. Neither should be noticeable: no engine exists yet to set the flag, and `CloseOutput` finds nothing acquired. It does tell the feed to stop, but that already happens when `FindOutputDevice` fails, and a later `Begin` probably resets it, which is worth confirming in the feed's source.

The case of `E_NOTFOUND` stays outside the helpers on purpose. A machine without speakers gets a plain sentence with no error code, and pushing it through `FailStart` would add a colon and a reason to it. `StartVoices` can end with the result of `CheckStep` for `Start(0)`, because success there is success of the whole step.

Callers see the same interface: `Game/GameSound.cpp` reads only `IsSuccess()` from `StartOutput`. The existing tests that start, check and stop the output should hold unchanged. A failing start is harder to provoke from a test, since it depends on the machine, but where there is no usable device a test could pin down that `StartOutput` returns a failure, that `CheckOutput` then returns false, and that a second attempt behaves like the first.

@@ -62,12 +62,36 @@
             return text + " (HRESULT " + code + ")";
         }
 
-        // Completes the sentence that whatFailed begins, so callers pass a clause without a full
-        // stop, such as "XAudio2 failed to create its engine".
-        void LogStartFailure(const char* const whatFailed, const HRESULT result)
-        {
-            Logging::WriteMessage("%s, so the game plays without sound: %s", whatFailed,
-                                  DescribeResult(result).c_str());
+        // Logs why the start ends here and gives the failure for the step to return. Completes the
+        // sentence that whatFailed begins, so callers pass a clause without a full stop, such as
+        // "XAudio2 failed to create its engine".
+        cResult FailStart(const char* const whatFailed, const std::string& reason)
+        {
+            Logging::WriteMessage("%s, so the game plays without sound: %s", whatFailed, reason.c_str());
+            return Results::Failure;
+        }
+
+        // Turns a call's HRESULT into the step's own result. A failure has been logged when this
+        // returns, with whatFailed used as in FailStart.
+        cResult CheckStep(const HRESULT result, const char* const whatFailed)
+        {
+            if (FAILED(result))
+            {
+                return FailStart(whatFailed, DescribeResult(result));
+            }
+            return Results::Success;
+        }
+
+        // CheckStep for a call that creates one of the objects in s_output. Whatever a failed call
+        // left in the pointer must not be released by CloseOutput, so it is set back to null.
+        template <typename T>
+        cResult CheckCreation(const HRESULT result, T*& object, const char* const whatFailed)
+        {
+            if (FAILED(result))
+            {
+                object = nullptr;
+            }
+            return CheckStep(result, whatFailed);
         }
 
         // XAudio2's callback interfaces are never deleted through (they have no destructor at all): the watch is
@@ -194,6 +218,22 @@
             return name;
         }
 
+        cResult StartCom()
+        {
+            const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // S_FALSE, meaning COM was already started on this thread in the same mode, also counts
+            // as a success and must be balanced. RPC_E_CHANGED_MODE added no count, so the flag
+            // stays false and CloseOutput leaves the thread's COM alone.
+            s_output.isComInitialized = SUCCEEDED(result);
+            // A thread that COM already serves in a single-threaded apartment can use the device
+            // list as it is.
+            if (result == RPC_E_CHANGED_MODE)
+            {
+                return Results::Success;
+            }
+            return CheckStep(result, "Windows failed to start COM for the audio devices");
+        }
+
         // XAudio2 may make its mastering voice without any device to play on (Wine without a sound driver
         // does) and fail only later, so the system's default output device is looked for first.
         cResult FindOutputDevice(std::string& name)
@@ -202,9 +242,8 @@
             // Needs COM on this thread, which is why StartOutput sets that up before calling here.
             HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                               __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
-            if (FAILED(result))
-            {
-                LogStartFailure("Windows failed to create its list of audio devices", result);
+            if (CheckStep(result, "Windows failed to create its list of audio devices").IsFailure())
+            {
                 return Results::Failure;
             }
             IMMDevice* device = nullptr;
@@ -219,9 +258,8 @@
                 Logging::WriteMessage("The system has no audio output device, so the game plays without sound");
                 return Results::Failure;
             }
-            if (FAILED(result))
-            {
-                LogStartFailure("Windows failed to find the default audio output device", result);
+            if (CheckStep(result, "Windows failed to find the default audio output device").IsFailure())
+            {
                 return Results::Failure;
             }
             // The device serves only to prove that there is one and to name it in the log; the
@@ -239,32 +277,25 @@
             s_output.library = LoadLibraryW(L"XAudio2_9.dll");
             if (s_output.library == nullptr)
             {
-                Logging::WriteMessage("Windows failed to load XAudio2_9.dll, so the game plays without sound: %s",
-                                      Platform::GetLastErrorText().c_str());
-                return Results::Failure;
+                return FailStart("Windows failed to load XAudio2_9.dll", Platform::GetLastErrorText());
             }
             const FARPROC proc = GetProcAddress(s_output.library, "XAudio2Create");
             if (proc == nullptr)
             {
-                Logging::WriteMessage("Windows failed to find XAudio2Create in XAudio2_9.dll, so the game plays "
-                                      "without sound: %s",
-                                      Platform::GetLastErrorText().c_str());
-                return Results::Failure;
+                return FailStart("Windows failed to find XAudio2Create in XAudio2_9.dll",
+                                 Platform::GetLastErrorText());
             }
             // The detour through void* keeps GCC from warning about a cast between unlike function
             // types.
             const auto create = reinterpret_cast<XAudio2CreateFunction>(reinterpret_cast<void*>(proc));
-            if (const HRESULT result = create(&s_output.engine, 0, XAUDIO2_DEFAULT_PROCESSOR); FAILED(result))
-            {
-                // Whatever the failed call left here must not be released by CloseOutput; the two
-                // voice pointers below are cleared for the same reason.
-                s_output.engine = nullptr;
-                LogStartFailure("XAudio2 failed to create its engine", result);
-                return Results::Failure;
-            }
-            if (const HRESULT result = s_output.engine->RegisterForCallbacks(&s_engineWatch); FAILED(result))
-            {
-                LogStartFailure("XAudio2 failed to register the game's engine callback", result);
+            if (const HRESULT result = create(&s_output.engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
+                CheckCreation(result, s_output.engine, "XAudio2 failed to create its engine").IsFailure())
+            {
+                return Results::Failure;
+            }
+            if (const HRESULT result = s_output.engine->RegisterForCallbacks(&s_engineWatch);
+                CheckStep(result, "XAudio2 failed to register the game's engine callback").IsFailure())
+            {
                 return Results::Failure;
             }
             // Set only now, so that CloseOutput never unregisters a callback that XAudio2 refused.
@@ -278,10 +309,9 @@
         {
             // The device's own channels and rate: XAudio2 converts the source voice's stereo at 48 kHz to them.
             if (const HRESULT result = s_output.engine->CreateMasteringVoice(&s_output.masteringVoice);
-                FAILED(result))
-            {
-                s_output.masteringVoice = nullptr;
-                LogStartFailure("XAudio2 failed to create its mastering voice", result);
+                CheckCreation(result, s_output.masteringVoice, "XAudio2 failed to create its mastering voice")
+                    .IsFailure())
+            {
                 return Results::Failure;
             }
             // Must describe exactly what the mixer writes: interleaved 16-bit stereo. A frame is 2
@@ -298,25 +328,19 @@
             if (const HRESULT result = s_output.engine->CreateSourceVoice(&s_output.sourceVoice, &format,
                                                                          XAUDIO2_VOICE_NOPITCH,
                                                                          XAUDIO2_DEFAULT_FREQ_RATIO, &s_feed);
-                FAILED(result))
-            {
-                s_output.sourceVoice = nullptr;
-                LogStartFailure("XAudio2 failed to create the game's source voice", result);
+                CheckCreation(result, s_output.sourceVoice, "XAudio2 failed to create the game's source voice")
+                    .IsFailure())
+            {
                 return Results::Failure;
             }
             s_feed.Begin(mixer, requests, s_output.sourceVoice);
             // Buffers are queued before Start, so the voice has sound to play from its first pass.
-            if (const HRESULT result = s_feed.SubmitAll(); FAILED(result))
-            {
-                LogStartFailure("XAudio2 failed to queue the game's first sound buffers", result);
-                return Results::Failure;
-            }
-            if (const HRESULT result = s_output.sourceVoice->Start(0); FAILED(result))
-            {
-                LogStartFailure("XAudio2 failed to start the game's source voice", result);
-                return Results::Failure;
-            }
-            return Results::Success;
+            if (const HRESULT result = s_feed.SubmitAll();
+                CheckStep(result, "XAudio2 failed to queue the game's first sound buffers").IsFailure())
+            {
+                return Results::Failure;
+            }
+            return CheckStep(s_output.sourceVoice->Start(0), "XAudio2 failed to start the game's source voice");
         }
     }
 
@@ -328,24 +352,13 @@
         {
             return Results::Success;
         }
-        const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // A thread that COM already serves in a single-threaded apartment can use the device list as it is.
-        if (FAILED(comResult) && comResult != RPC_E_CHANGED_MODE)
-        {
-            LogStartFailure("Windows failed to start COM for the audio devices", comResult);
-            return Results::Failure;
-        }
-        // S_FALSE, meaning COM was already started on this thread in the same mode, also counts as
-        // a success and must be balanced. RPC_E_CHANGED_MODE added no count, so the flag stays
-        // false and CloseOutput leaves the thread's COM alone.
-        s_output.isComInitialized = SUCCEEDED(comResult);
         // Clears a loss left over from an earlier run. Relaxed order is enough, as no engine
         // exists yet to call the watch from another thread.
         s_engineWatch.isLost.store(false, std::memory_order_relaxed);
         std::string deviceName;
         // Each step needs the one before it, and || stops at the first failure, which has already
         // logged its reason.
-        if (FindOutputDevice(deviceName).IsFailure() || CreateEngine().IsFailure() ||
+        if (StartCom().IsFailure() || FindOutputDevice(deviceName).IsFailure() || CreateEngine().IsFailure() ||
             StartVoices(mixer, requests).IsFailure())
         {
             CloseOutput();
